In a post's picture grid, nothing tells the reader which picture a tap will open until the full-screen page is already there. The tiles touch each other, so a pointer near an edge is easy to misjudge. We want the tile that a tap would open to stand out while the mouse is over the grid, and to look different while the left button is held. The mark should go away when the pointer leaves, when a finger lifts, and when the grid is hidden. It should be visible over the "+N" tile too. Taps must open the same pictures as today.

The class reacts to the mouse at one moment only. Its header declares overrides for the resize and for the mouse release, and nothing for entering, moving or pressing. The constructor makes the "+N" cover transparent for mouse events, so the grid itself receives the pointer, and the grid does nothing visible with it. The reader learns which picture was hit once the viewer has opened.

The information is already there, though. `tileAt` turns a point into a tile index, and `tileRect` gives the rectangle of an index. Both are public. What is missing is a piece that asks `tileAt` while the pointer moves and paints the answer. If I take the index from `tileAt` and not from a second calculation, the mark and the tap cannot disagree about where one tile ends and the next begins.

I put this piece in a small local widget, `MultiImageTileHighlight`, in the same style as `MultiImageMoreCover`. The obvious alternative is to override the enter, move, press and leave handlers in `FeedMultiImage` and keep the hovered index there. That needs new declarations and members in the header for a purely visual detail. The highlight can install an event filter on the grid instead, and the public interface stays as it is.

Painting in the grid's own `paintEvent` would not work anyway. The pictures are child widgets, so they are drawn over whatever the parent paints. The mark has to be a child that lies above them. It sets `WA_TransparentForMouseEvents` like the cover does, so the press and the release still reach the grid, and the filter hands each event on after looking at it.

The highlight covers the whole grid and paints only inside the rectangle of the marked tile. The other option is to resize it to the tile each time the index changes. With full coverage, a move to another tile is a repaint, and the geometry is set in one place, `place`. `paintEvent` asks `tileRect` at the time of painting, so it cannot keep an old rectangle.

The stacking order needs care. `place` calls `m_more->raise()` on every pass, which would put the cover back on top of a highlight that was created last. So `place` has to raise the highlight after the cover. It finds the highlight by its object name among the direct children, since the class holds no pointer to it. A layout without a highlight simply finds none.

Mouse tracking must be switched on for the grid. Without it Qt delivers move events only while a button is held, and the mark would stay on the tile where the pointer came in. The enter event, the moves, the press, the double click and the release are all `QSinglePointEvent`s in Qt 6, so one branch can read `position()` and `buttons()` for all of them. The double click belongs in the group because Qt sends it in place of the second press.

The look has to work on light pictures, on dark pictures and on the cover, which is already a dark layer. A dark shade alone would be hard to see over the cover, and a white shade alone would vanish on a white picture. I therefore use both: a black shade with alpha 31, about 12 %, and a white frame 2 px wide inside the tile's edge. While the left button is held, the shade's alpha rises to 77, about 30 %, and the frame stays the same.

As an example, say `tileRect(1)` is 200 by 200 at the origin and the pointer moves to (50, 50). Today nothing is drawn. With the highlight, `tileAt` gives 1, the square is filled with alpha 31, and the frame is drawn on a rectangle inset by 1 on each side, so that the 2 px pen covers the outermost two pixels and does not spill onto the next tile. A left press at the same point keeps index 1 and changes the alpha to 77. The release brings it back to 31 if the grid is still visible.

A three-picture grid has a vacant fourth cell, and there `tileAt` finds no rectangle and returns 0, a result the tests pin. A tap on that cell opens the first picture. The highlight asks the same function, so with the pointer over the vacant cell it marks the first tile. That looks odd for a moment, but it is the truth about what the tap does, and the comment in `tileAt` should say so.

If the button is held and the pointer is dragged to another tile, the mark follows it, because each move is looked up afresh. When the held pointer goes outside the grid's rectangle, `mark` clears the highlight. A right button does not deepen the shade, since only `Qt::LeftButton` is tested.

There are three ways for a mark to be left behind. Leaving the grid is covered by `Leave`. A finger leaves no pointer behind it, so a release from a touch screen clears the mark instead of turning it back into a hover. The third is a tap that pushes the viewer: the page below is probably hidden without a dependable leave event, so `Hide` clears the mark as well. Clearing touches only the highlight's own fields and never the grid, which keeps it safe if such an event comes while the grid is being torn down.

A resize can move the tiles under a pointer that stays still. I keep the last point and look it up again on `Resize`, but only while a tile is marked. The filter sees the event before the grid's own handler, and the width has its new value by then. If `place` then corrects the height, that brings a second resize and a second lookup, so a point that ends up outside the grid loses its mark.

A test should send moves to the centres of two tiles and check that the highlight becomes visible, and that rendering the grid changes the pixels of the hovered tile and not those of the other. It should check that a press darkens the tile further, and that leaving and hiding both remove the mark. With five pictures it should hover the fourth tile after a resize, because that is where the stacking order could go wrong. The present click checks should pass unchanged, since the filter consumes no event.

@@ -4,7 +4,8 @@
  * before/after pair have no Qt layout: tileRect computes each cell, place applies the cells on
  * every resize, and tileAt uses the same rectangles to turn a tap into a picture index. A single
  * picture is handed to a FeedImage inside an ordinary layout. The grid's height follows from its
- * width alone, and place fixes it to that value.
+ * width alone, and place fixes it to that value. A highlight over the grid marks the tile that a
+ * tap would open: it follows the pointer through an event filter, and place keeps it on top.
  */
 #include "app/media/feed_multi_image.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -29,6 +31,13 @@
 
 constexpr int kBeforeAfterHeight = 200;
 constexpr int kBeforeAfterGap = 6;
+
+// The highlight of a grid tile: the alpha of its black shade under a resting pointer (12 %) and
+// under a held left button (30 %), and the width and alpha (80 %) of its white frame.
+constexpr int kHoverShadeAlpha = 31;
+constexpr int kPressedShadeAlpha = 77;
+constexpr int kHighlightFrameWidth = 2;
+constexpr int kHighlightFrameAlpha = 204;
 
 // The chip of a before/after half: black at 54 %, a thin white border, a soft shadow.
 class MultiImageCornerChip : public QWidget {
@@ -76,6 +85,105 @@
 
 private:
     QString m_text;
+};
+
+// Marks the tile that a tap would open: a dark shade and a white frame over the tile under the
+// pointer, with a deeper shade while the left button is held. It lies over the whole grid and
+// paints only the marked tile, so a move to another tile needs a repaint and no new geometry.
+class MultiImageTileHighlight : public QWidget {
+public:
+    explicit MultiImageTileHighlight(FeedMultiImage* grid)
+        : QWidget(grid)
+        , m_grid(grid) {
+        setObjectName(QStringLiteral("feed_multi_highlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without tracking the grid is told of moves only while a button is held.
+        grid->setMouseTracking(true);
+        grid->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Only looks at the grid's events; each of them goes on to the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid)
+            follow(event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect tile = m_grid->tileRect(m_index);
+        if (tile.isEmpty())
+            return;
+        QPainter p(this);
+        p.fillRect(tile, QColor(0, 0, 0, m_pressed ? kPressedShadeAlpha : kHoverShadeAlpha));
+        // The pen is centred on the line, so half its width keeps the frame inside the tile.
+        const qreal inset = kHighlightFrameWidth / 2.0;
+        p.setPen(QPen(QColor(255, 255, 255, kHighlightFrameAlpha), kHighlightFrameWidth,
+                      Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(tile).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void follow(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            // A lifted finger leaves no pointer behind that could rest on a tile.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                pointer->deviceType() == QInputDevice::DeviceType::TouchScreen)
+                clear();
+            else
+                mark(pointer->position().toPoint(), pointer->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Resize:
+            // The tiles move under a pointer that stays where it is.
+            if (m_index >= 0)
+                mark(m_point, m_pressed);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide too: the page opened by a tap may cover the grid without a leave event.
+            clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void mark(const QPoint& point, bool pressed) {
+        m_point = point;
+        // A held pointer can be dragged out of the grid, where its release opens nothing.
+        if (!m_grid->rect().contains(point)) {
+            clear();
+            return;
+        }
+        const int index = m_grid->tileAt(point);
+        if (index == m_index && pressed == m_pressed)
+            return;
+        m_index = index;
+        m_pressed = pressed;
+        show();
+        update();
+    }
+
+    // Leaves the grid alone, since a last event may come while the grid is being destroyed.
+    void clear() {
+        m_index = -1;
+        m_pressed = false;
+        hide();
+    }
+
+    FeedMultiImage* m_grid;
+    QPoint m_point;
+    int m_index = -1; // the marked tile, -1 for none
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -138,6 +246,8 @@
         m_more->setObjectName(QStringLiteral("feed_multi_more"));
         m_more->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Owned by this widget; place finds it by its object name.
+    new MultiImageTileHighlight(this);
 }
 
 // Builds one chip, with the icon name deciding both the object name and the side the icon stands
@@ -233,7 +343,7 @@
         if (tileRect(i).contains(point))
             return i;
     // Reached in a three-picture grid by a tap on the vacant fourth cell, which then opens the
-    // first picture.
+    // first picture. The highlight asks here too, so over that cell it marks the first tile.
     return 0;
 }
 
@@ -260,6 +370,12 @@
         m_more->setGeometry(tileRect(3));
         m_more->raise();
     }
+    // After the cover, which has just been raised: the fourth tile is highlighted above it.
+    if (auto* highlight = findChild<QWidget*>(QStringLiteral("feed_multi_highlight"),
+                                              Qt::FindDirectChildrenOnly)) {
+        highlight->setGeometry(rect());
+        highlight->raise();
+    }
 }
 
 void FeedMultiImage::resizeEvent(QResizeEvent* event) {
